In the "Auditioning" MIDI input list, devices that report the same name appear as identical entries, and a device that calls itself "Dummy device" looks just like the built-in first entry. Users cannot tell which entry they are choosing. Make every entry in that list distinguishable, while a device whose name is unique keeps it as it is and the number and order of entries stay unchanged.

midiInEntries starts its vector with kDummyDeviceText and then inserts devices.midiInputs exactly as it stands. Nothing compares the names. Two interfaces of the same model probably report the same name, so the list can hold two equal strings that stand for different devices. The options sheet fills the MIDI input combo box from this function, so the user would have to guess which of the equal entries is which. An input that happens to be called "Dummy device" has the same problem with the entry in front of it.

I want to solve this where the texts are built, by giving a repeated name a number: the first occurrence keeps its name and a later one gets " (2)", " (3)" and so on. Dropping repeats would be wrong, because the second device would become impossible to choose. Numbering every entry would also work, but it would change the text for users whose devices already have different names, and a test expects plain "Keyboard" and "Pads" after "Dummy device". The combo box hands back an index and not a text, so changing the text of an entry does not change what is confirmed. That holds only while each device has exactly one entry in its original order, so I keep that and say so in a comment. The selection code probably counts on the same correspondence.

With inputs "Pads" and "Pads", the present code gives "Dummy device", "Pads", "Pads". The new code gives "Dummy device", "Pads", "Pads (2)". A single input called "Dummy device" now yields two equal entries, and will yield "Dummy device" and "Dummy device (2)", because the comparison runs against the entries built so far, including the first one.

The awkward case is a device whose own name already looks numbered. For "Pads", "Pads", "Pads (2)", simply counting repeats would label the second device "Pads (2)" and collide with the third. So listedName skips a numbered text that is already in the list or that is the own name of any input. The second device then becomes "Pads (3)" and the third keeps "Pads (2)". The loop always ends, because both vectors are finite and the number keeps growing. The repeated linear searches do not matter for the handful of devices a computer has. std::find needs the algorithm header, which becomes a new include.

Tests should pin down the plain repeat, three equal names giving "(2)" and "(3)", the collision with an already numbered name, and the device called "Dummy device". They should also check that the result always has one entry more than there are inputs. The existing expectations, the two different names and the empty device list, still hold. The wave output list goes to its combo box straight from the device data without passing through this function, so its texts stay as they are.

@@ -5,6 +5,8 @@
  * then copy the whole of it over the current settings.
  */
 #include "shell/options_logic.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/host.h"
@@ -36,9 +38,30 @@
     current = edit;
 }
 
+namespace {
+
+// The text a device is listed under: its own name unless that is listed already. A repeat gets the
+// lowest number from 2 up that makes a text neither listed yet nor the own name of any device, so
+// "Pads", "Pads", "Pads (2)" become "Pads", "Pads (3)", "Pads (2)".
+std::string listedName(const std::string& name, const std::vector<std::string>& listed,
+                       const std::vector<std::string>& deviceNames) {
+    const auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (!contains(listed, name)) return name;
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!contains(listed, numbered) && !contains(deviceNames, numbered)) return numbered;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> midiInEntries(const OptionsDevices& devices) {
+    // One entry for each device, in device order: the entry's index is what identifies the device.
     std::vector<std::string> entries{kDummyDeviceText};
-    entries.insert(entries.end(), devices.midiInputs.begin(), devices.midiInputs.end());
+    for (const std::string& name : devices.midiInputs)
+        entries.push_back(listedName(name, entries, devices.midiInputs));
     return entries;
 }
 
